The window life tests follow a top-level window closely and check that a whole tree goes down in the right order, but much of a child window's life is unchecked. Nothing pins down that a child's creation structure names its parent and identifier, that a refused child leaves its parent intact, that destroying one child spares its parent and sibling, or that a child which died with its parent cannot become a parent itself. Handle reuse is tested for top-level windows only. Please cover these cases, so that a fault in the parent and child bookkeeping shows up here.

The opening comment promises that destruction runs down the tree of children and back up, and that afterwards the handle is refused and not given out again. Those promises concern parents as much as the windows below them. The check that `parent`, `child` and `grandchild` are all dead covers the case where a whole tree goes at once. What I miss are the cases where only part of a family is affected: one child is refused, one child is destroyed, or a dead child is named as a parent.

These cases matter because a child window is probably recorded in two ways, once in the window table and once in some link with its parent. I infer this from the fact that `DestroyWindow` on a parent reaches its children. A mistake in that link need not show for a single top-level window, nor when the whole tree dies together. It shows when the child leaves first and the parent goes on living.

The creation structure comes first. The existing test of its arguments ends with the check that `seen.lpszName` is "title", and that window is created without a parent. So a `CREATESTRUCT` whose `hwndParent` is always null would satisfy it. I want a child created with an explicit parent and with 17 as its menu argument, and I copy the structure during `WM_CREATE` because it is probably only valid while that message is being handled. With a faulty null `hwndParent`, the present checks still pass, whereas the new check compares null with a live parent handle and fails.

The value 17 also tests a distinction that `GetMenu` documents: it returns a top-level window's menu, but null for a child, whose creation argument is its identifier instead. So the same argument has to appear as `seen.hMenu` and must not come back from `GetMenu(child)`. Checking both on one window is stronger than checking the null alone, since the null alone would also hold if the argument had been lost on the way. I call `CreateWindowEx` directly here, because the fixture's `Make` always passes a null menu argument.

Next comes refusal. The parameter set already holds the two ways to refuse: `WM_NCCREATE` answered with 0 and `WM_CREATE` answered with -1. Reusing `CreationRefusalTest` gives me both for a child without a second table of cases. Writing two separate `TEST_F` bodies instead would only repeat the same steps with different constants.

The parent must exist before the refusing behaviour is installed, otherwise the parent itself would be refused and the test would say nothing about children. Once the child is refused, I reset the behaviour to null, so that the parent's destruction runs through the default handling. The handle of the refused child is taken from the messages, as `Make` returns null in that case. I assert that this saved handle is not null, because a dead-handle check on null would pass without proving anything.

For the `NcCreate` case, the child's procedure answers `WM_NCCREATE` with 0, `Make(10, 10, parent)` gives null, `made` is dead and `parent` is still live. Then I clear the record and destroy the parent. The parent must receive exactly `WM_DESTROY` and `WM_NCDESTROY`, and `made` must receive nothing. If the refused child were still linked to its parent and still reachable, it would be sent messages a second time, and the empty list is what catches that.

Destroying one child of two is the same question for a window that was created successfully. After `DestroyWindow(child)`, the child is dead and `GetParent(child)` is null, since a dead handle is refused everywhere. The parent is still a window, and `GetParent(sibling)` still gives the parent. When the parent is destroyed afterwards, the sibling receives `WM_DESTROY` and `WM_NCDESTROY`, while the earlier child receives nothing. I need the sibling, because without it an implementation that forgets all children when one of them leaves would go unnoticed.

The refusal of a dead parent is so far tested with a top-level window that was destroyed directly. A child that dies because its parent is destroyed takes a different route to the same state, so I also use such a child as the parent argument. I build a separate `root` for this instead of rearranging the existing `parent`, which keeps the present check as it stands. I also assert that the child was really created, because a null parent argument would make `Make` create an ordinary top-level window.

For handle reuse, `first` and `second` are both top-level windows. I continue in the same test with two children of `second`, where the first child is destroyed before the second is created. If the handles of children were reused, `firstChild` would equal `secondChild` and would also count as a window again. Both the comparison and the `IsWindow` check on `firstChild` would then fail.

Cleanup needs no extra work. The fixture keeps only top-level handles in its list, since destroying a parent destroys its children too, so the child I create directly needs no entry there. Where a test destroys its own parent, the fixture tries that handle once more at the end, and this is refused harmlessly, just as it is for windows that the tests already destroy themselves.

All these expectations rest on what the window layer documents and on checks that already exist, so the tests should pass without any change to the program. I leave out the style field of the structure, as I would first have to check whether the implementation adds bits of its own to the style. The opening comment should also say that child windows are checked together with their parents, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * its handle is worth at each stage. Creation sends WM_NCCREATE, WM_CREATE and WM_SIZE, and a
  * refusal of either of the first two ends with WM_NCDESTROY and a null handle. Destruction runs
  * down the tree of children and back up, and afterwards the handle is refused and not given out
- * again. Window text and the values kept per window are covered last.
+ * again. Child windows are checked at these stages together with the parent they were made for.
+ * Window text and the values kept per window are covered last.
  */
 #include <cstring>
 
@@ -46,6 +47,12 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+    // The same holds among the children of one parent.
+    HWND firstChild = Make(10, 10, second);
+    ASSERT_TRUE(DestroyWindow(firstChild));
+    HWND secondChild = Make(10, 10, second);
+    EXPECT_NE(firstChild, secondChild);
+    EXPECT_FALSE(IsWindow(firstChild));
 }
 
 TEST_F(WindowTest, NullAndForgedHandlesAreNotWindows)
@@ -98,6 +105,25 @@
     EXPECT_STREQ(seen.lpszName, "title");
 }
 
+TEST_F(WindowTest, CreateStructOfAChildCarriesItsParentAndIdentifier)
+{
+    HWND parent = Make();
+    // For a child the menu argument is a plain number that identifies it.
+    HMENU id = reinterpret_cast<HMENU>(std::uintptr_t{17});
+    CREATESTRUCT seen{};
+    CurrentBehaviour() = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCT*>(lp);
+        return std::nullopt;
+    };
+    HWND child = CreateWindowEx(0, kTestClass, "", WS_CHILD, 0, 0, 10, 10, parent, id, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seen.hwndParent, parent);
+    EXPECT_EQ(seen.hMenu, id);
+    EXPECT_EQ(GetParent(child), parent);
+    // The identifier must not be handed out as a menu.
+    EXPECT_EQ(GetMenu(child), nullptr);
+}
+
 struct RefusalCase {
     const char* name;
     UINT refusingMessage;
@@ -127,6 +153,28 @@
     EXPECT_EQ(msgs.back(), WM_NCDESTROY);
 }
 
+// The parent is made before the behaviour is set, so that only the child is refused.
+TEST_P(CreationRefusalTest, RefusedChildLeavesItsParentIntactAndHearsNothingMore)
+{
+    const RefusalCase& c = GetParam();
+    HWND parent = Make();
+    HWND made = nullptr;
+    CurrentBehaviour() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        made = hwnd;
+        if (msg == c.refusingMessage) return c.refusal;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Make(10, 10, parent), nullptr);
+    CurrentBehaviour() = nullptr;
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_TRUE(IsWindow(parent));
+    Recorded().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(RecordedMessagesOf(made).empty());
+    EXPECT_EQ(RecordedMessagesOf(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 // The refusing values differ: WM_NCCREATE refuses with 0, WM_CREATE with -1.
 INSTANTIATE_TEST_SUITE_P(Refusals, CreationRefusalTest,
                          ::testing::Values(RefusalCase{"NcCreate", WM_NCCREATE, 0},
@@ -141,6 +189,12 @@
     // The parent's handle is not null but no longer live, and creation fails instead of making a
     // window without a parent.
     EXPECT_EQ(Make(10, 10, parent), nullptr);
+    // A child that died with its parent is refused in the same way.
+    HWND root = Make();
+    HWND child = Make(50, 50, root);
+    ASSERT_NE(child, nullptr);
+    DestroyWindow(root);
+    EXPECT_EQ(Make(10, 10, child), nullptr);
 }
 
 TEST_F(WindowTest, ClassRegistrationRefusesDuplicatesAndClassesInUse)
@@ -184,6 +238,23 @@
     for (HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowTest, DestroyingOneChildSparesItsParentAndSibling)
+{
+    HWND parent = Make();
+    HWND child = Make(50, 50, parent);
+    HWND sibling = Make(50, 50, parent);
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetParent(sibling), parent);
+    Recorded().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    // The parent still takes the sibling along but no longer knows the child that went before.
+    EXPECT_TRUE(RecordedMessagesOf(child).empty());
+    EXPECT_EQ(RecordedMessagesOf(sibling), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(WindowTest, WindowIsStillLiveDuringNcDestroyAndDestroyWindowDoesNotReenter)
 {
     HWND hwnd = Make();
